When sndMusic moves on to another track, an entry that something else still holds is not given back the way it was. A sound.ini effect that served as music stays marked as music, so the effects volume and sndStopType(SNDTYPE_SOUND) no longer reach it. A sound that sndPlay had started before it became the music loses its pending automatic release and is never freed. Such an entry should still be stopped, but then have its earlier type, at that type's volume, and its pending release. A group whose variant is picked as music should keep its own type.

sndMusic turns an existing entry into the music by calling setType(e, SNDTYPE_MUSIC) on what sndFind returns, and again on what pick returns. When a different name is requested, it checks whether music->refs() is above 1, stops the entry if so, calls sndRelease and clears music. Nothing on that path remembers or restores the type, so the change to SNDTYPE_MUSIC outlives the music itself.

Take a sound.ini entry of type SNDTYPE_SOUND, which is 0, with one reference. As music it has type 1 and two references. After a request for another track, the present lines leave it with one reference and type 1. From then on it counts as music wherever the type matters. The options screen sets the effects volume with sndSetVolume(v, SNDTYPE_SOUND), and the game window calls sndStopType(SNDTYPE_SOUND); neither treats this entry as an effect any more. With the type restored, the same sequence ends with one reference and type 0.

The second fault is in how the reference is given up. sndRelease, when others still hold the entry, subtracts SND_REF and clears SND_AUTO in the same statement. That is right when the caller gives up the reference sndPlay took, but the music's reference is a different one. A file started by sndPlay has one reference and SND_AUTO. As music it has two, and after the switch it has one reference and no SND_AUTO. Nothing will then release that last reference before shutdown, so the entry and its channel stay. Keeping SND_AUTO leaves one reference with the release still due, and the next sndPlay probably frees it, since finished automatic entries are collected there.

Both faults come from the same moment, so I want one helper, dropMusic, that ends the music's hold. If nobody else holds the entry, it goes through sndRelease as today. Otherwise the helper stops it, puts back the type, reapplies the volume so that the channel matches that type, and subtracts only its own SND_REF. The type to put back is kept in musicType beside music, because only one entry is the music at a time and a field in sndEntry would mean changing the header.

I considered always resetting a held entry to SNDTYPE_SOUND, which needs no stored value. However, sndPlay accepts a type argument, so an entry can have had another type before it became the music, and the recorded value is the accurate one. I also considered no longer clearing SND_AUTO in sndRelease. Code that releases an entry it got from sndPlay depends on that clearing, because otherwise the same reference would be released twice. I therefore leave its behaviour alone and only state the assumption in a comment there.

The type has to be read after pick and before setType, so the earlier setType on the found entry has to go. For a plain sample it would overwrite the value I want to save. For a group it marks the group itself as music, although it is the picked variant that plays. A group therefore keeps its own type from now on. An entry that sndMusic creates itself has no earlier type, so musicType is SNDTYPE_MUSIC in that case. If sndPlay still holds such an entry after the switch, the release that is still due takes care of it.

Locking needs some care. The comment in sndMusic says that stopping refills the ring by decoding and must not hold up the audio thread, so sndStop has to stay outside dibLock. The helper reads the reference count under the lock, stops without it, and takes it again to change the flags and the volume. Only the user-interface thread changes the music, so the count cannot grow in between because of another sndMusic call.

A test should use a sound.ini effect as music, switch to another track, and check that the effect is stopped, has type SNDTYPE_SOUND and responds to the effects volume. A second test should start a file with sndPlay, make it the music, switch away, and check that sndCount falls after another sndPlay. A third should check that a group keeps its type while its variant is the music.

@@ -27,6 +27,7 @@
 float typeVolume[SND_TYPES] = {1.0f, 1.0f, 1.0f};
 coreRandom rng;                // the library's own generator: variant picks only
 sndEntry* music = nullptr;
+int musicType = SNDTYPE_MUSIC;  // the type the music's entry had before it became the music
 
 const uint32_t SHORT_EFFECT = 1048576;  // Ogg effects up to this much PCM are decoded whole
 
@@ -223,6 +224,32 @@
     }
 }
 
+// Ends the current music's hold on its entry. An entry nobody else holds goes
+// away; one that stays (a sound.ini entry, or a sound sndPlay started before it
+// became the music) is stopped and handed back as it was: with its own type, at
+// that type's volume, and with its automatic release still due if it had one.
+void dropMusic() {
+    sndEntry* e = music;
+    music = nullptr;
+    bool held;
+    {
+        Lock lock(dibLock());  // the audio thread writes other bits of flags
+        held = e->refs() > 1;
+    }
+    if (!held) {
+        sndRelease(e);
+        return;
+    }
+    // Without the lock: stopping a streamed entry refills its ring by decoding.
+    sndStop(e);
+    Lock lock(dibLock());
+    setType(e, musicType);
+    applyVolume(e, e->volume);
+    // Not sndRelease, which would cancel the automatic release: that belongs
+    // to sndPlay's reference, not to the music's.
+    e->flags -= SND_REF;
+}
+
 bool typeAudible(int type) { return type >= 0 && type < SND_TYPES && typeVolume[type] >= 0.01f; }
 
 // Writes n bytes of the stream into the ring at offset o, wrapping at its end.
@@ -417,6 +444,8 @@
     if (!e) return;
     Lock lock(dibLock());
     if (e->refs() > 1) {
+        // The reference given up here is taken to be sndPlay's, if it has one,
+        // so no automatic release is due any more (dropMusic keeps it due).
         e->flags = (e->flags - SND_REF) & ~SND_AUTO;
         return;
     }
@@ -430,16 +459,7 @@
     // must not hold up the audio thread. Only this thread changes the music.
     bool named = name && *name;
     if (music && named && strCompareNoCase(name, music->name) != 0) {
-        // Releasing destroys only an entry nobody else holds; one that stays
-        // (a sound.ini entry used as music) must not keep playing.
-        bool held;
-        {
-            Lock lock(dibLock());  // the audio thread writes other bits of flags
-            held = music->refs() > 1;
-        }
-        if (held) sndStop(music);
-        sndRelease(music);
-        music = nullptr;
+        dropMusic();
     } else if (music) {
         if (!IsPlay(music)) sndStart(music, 1);
         return;
@@ -448,14 +468,16 @@
     sndEntry* e = sndFind(name);
     if (e) {
         Lock lock(dibLock());
-        setType(e, SNDTYPE_MUSIC);
+        // The picked entry becomes the music; a group it came from does not.
         e = pick(e);
         if (!e) return;
+        musicType = e->type();
         setType(e, SNDTYPE_MUSIC);
         applyVolume(e, e->volume);
     } else {
         sndSample* s = create(name, SNDTYPE_MUSIC);
         if (!s || !addEntry(s)) return;
+        musicType = SNDTYPE_MUSIC;
         e = s;
     }
     music = e;
